The conversion fuzzer for Mds_ImgCvt picks the mode and type of the input and output sides independently and fills host images with raw random bytes. Few requests therefore pair a column with a host image that it can convert to or from, and fewer carry an image with sensible fields, so the converters are exercised thinly. Most requests should be such pairs, in both directions, and input host images should often look like what the bridge hands over. Arbitrary requests must still occur. A successful conversion into a decimal or date/time host image should also be checked for the zero bytes that close its format.

FillSide makes every decision about one side by itself. It draws the mode, derives hasColumn from it, calls PickType for the category and ADT, and goes on to the column fields and the value. It is called once for the input and once for the output, and neither call knows what the other has chosen. The independence of those two calls is the cause of the thin coverage.

Mds_ImgCvt converts between a column, in mode 1 or 4, and a host image, in mode 2 or 3 with category 28. The category table has seventeen existing categories, and only four of them, integers, decimals, dates and times, and intervals, have host images to pair with. If PickType spreads its choice over the categories roughly evenly, as it probably does, then one side is a host image about once in seventeen draws, and the other side still has to land in the matching category. The modes must also agree. Most inputs therefore end in a refusal or in 9999.

The second obstacle is the content of the image. A host text image must hold a sign character, digits, for ADT 221 a point, and a NUL, with a length that counts all of them but the NUL. Random bytes almost never form that, and libFuzzer gets little guidance towards it if the converter rejects the image at its first field. A timestamp image is easier to hit by chance, but it still needs several fields in range at once.

I separate choosing from filling. Side gets a mode member, PickSide keeps the present independent draw, and PickPair chooses both sides together. FillSide then only fills what has been chosen. The alternative is to bias PickType towards category 28, but that raises the share of host images on both sides equally, and a host-to-host request is not a pair that converts. Only a choice that sees both sides can fix this.

The pairs go into a small table, kCvtPairs, with a column category, the host ADT that a column becomes, and the host ADT that it is read from. The last two differ for integers and decimals. MDS_ADT_HOST_DECIMAL and MDS_ADT_HOST_UINT64 only leave the store, while the two text images only enter it. For dates, times and intervals the same ADT serves both directions. The exact decimal pairing is inferred from the roles of the images, but a wrong pair would only produce a refusal, which the fuzzer already accepts as an answer.

PickPair still leaves the ADT within the category open, so a BIGINT is one of four integer types that may come up. I keep that on purpose, because a converter refusing a type of its own category is worth exercising too. Likewise, one request in four still takes the independent route through PickSide, so odd modes, unknown categories and host images behind descriptors keep occurring.

For the image content I add ShapeHostImage, which reworks the random bytes already in the block instead of drawing new ones. Apart from a text's precision, scale, sign character and point, which are set to fit, each field is reduced into its range from its own byte or bytes. This keeps a mutation of one input byte local to one field, which suits a mutating fuzzer better than consuming a fresh value per digit. The bytes behind a text's NUL stay random, so the image keeps its full size and its unused part still holds noise.

Take a host decimal text image whose bytes are all 0x37, going into a column with decP 5 and decS 2. Today it reaches the converter with precision 14135, textLength 55, sign 55 and a text of sevens that has no sign character. After shaping, scale is 2, the largest digit count is 5, and the digit count is 3 + 55 % 3, which is 4. The sign becomes 1, the text becomes "+55.55", textLength is 6, and precision and scale are 5 and 2. That is an image the decimal route can actually parse.

Take a timestamp image of all 0xFF bytes. Today its year is -1 and its month, day and hour are 255. After shaping the year is 5542, the month 4, the day 8, the hour 5, the minute and second 15, and the fraction 294967295. The hour is reduced modulo 25 and not 24, because the hour 24 is the one input value that a writer may reset to 0, and the existing hourReset check needs that case to come up. A day such as 31 April is still possible, and I want it to be.

The text length needs care, since textLength is one byte and the area holds 242 characters. The precision is at most 160, and the scale probably has the same upper bound, so there are at most 161 digits. With the sign and the point that makes 163 characters, and the NUL still fits. When decS is larger than decP, the digit count starts at scale + 1, so at least one digit always stands before the point. Integer texts go up to 20 digits, which is one more than a BIGINT can need, so overflow is reached as well. I use '+' and '-' as sign characters; that is probably what the bridge writes, and it is worth confirming against the text reader.

Shaping applies only to an input host image passed by value, and only on a coin flip. A host ADT without a case in the switch, including the two decimal images that are never read, is left as it is. Raw random images therefore remain about as important as shaped ones, and the out-of-bounds reads that a wild textLength could provoke are still looked for.

Once conversions succeed more often, it makes sense to look at what they leave behind. Today the harness checks the code, the message line, the request and the input, but not the output area. The host formats do make a promise there: writers of decimal and timestamp images clear the whole image first. So the bytes after magLen magnitude bytes must be zero, a date image must be zero from the hour on, and the other two date/time images must be zero from zero14 on. The output block starts with random bytes where the input supplies them, so a skipped clear shows up.

I restrict that check to rc 0, a by-value host output and a request that has an input value. Nothing states what a conversion without an input value leaves in the area, and the harness should only assert what is promised. A magLen that points past the block aborts before the range is scanned, so the harness does not read out of bounds itself. Interval images are excluded, because the bridge keeps its own bytes behind the sign and those do not have to be zero.

Two consequences remain. The order in which fuzz data is consumed changes, so any saved corpus input decodes to a different request; it stays usable as seed material but no longer reproduces the same call. The opening comment also has to describe the pairs, the shaped images and the new check. To confirm the result, I would look at coverage of the text, date/time and interval routes in both directions, and temporarily break the clearing in one writer to see that the harness aborts.

@@ -1,14 +1,18 @@
 // Feeds Mds_ImgCvt random requests: any action, modes, categories and ADTs
-// (mostly ones the dispatcher accepts, so the converters are reached), a
-// column descriptor with any precision, scale, options and value length,
-// and random values. Every value and area is a heap block of exactly the
+// (mostly a column and a host image that pairs with it, so the converters
+// are reached), a column descriptor with any precision, scale, options and
+// value length, and random values, an input host image often with its fields
+// brought into range. Every value and area is a heap block of exactly the
 // size the request or the format gives it, so a read or write past it is a
 // sanitizer report. Checks what every answer promises: the code is in the
 // record, a failure has its message line, the request is never changed,
 // and an input value only where a TIME or TIMESTAMP writer turns the hour
-// 24 of a host timestamp image into 0.
+// 24 of a host timestamp image into 0. A decimal or date/time host image
+// that a conversion wrote closes with the zero bytes of its format.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "mds/convert/cvt_testing.h"
 #include "mds/convert/img_cvt.h"
+#include "spi/byte_order.h"
 #include "spi/feedback_testing.h"
 
 namespace {
@@ -46,7 +51,25 @@
 }
 constexpr uint16_t kLongestValue = 64;
 
+// A column category with the host image it is converted into and the one it
+// is converted from.
+struct CvtPair {
+  uint8_t columnCat;
+  uint8_t toHostAdt;
+  uint8_t fromHostAdt;
+};
+constexpr CvtPair kCvtPairs[] = {
+    {MDS_CAT_INTEGER, MDS_ADT_HOST_UINT64, MDS_ADT_HOST_INTTEXT},
+    {MDS_CAT_DECIMAL, MDS_ADT_HOST_DECIMAL, MDS_ADT_HOST_DECTEXT},
+    {MDS_CAT_DATETIME, MDS_ADT_HOST_TIMESTAMP, MDS_ADT_HOST_TIMESTAMP},
+    {MDS_CAT_DATETIME, MDS_ADT_HOST_DATE, MDS_ADT_HOST_DATE},
+    {MDS_CAT_DATETIME, MDS_ADT_HOST_TIME, MDS_ADT_HOST_TIME},
+    {MDS_CAT_INTERVAL, MDS_ADT_HOST_YM_INTERVAL, MDS_ADT_HOST_YM_INTERVAL},
+    {MDS_CAT_INTERVAL, MDS_ADT_HOST_DT_INTERVAL, MDS_ADT_HOST_DT_INTERVAL},
+};
+
 struct Side {
+  uint8_t mode = 0;
   MDS_RRS_COL col{};
   std::vector<uint8_t> value;  // the column's value or the host area
   bool hasColumn = false;
@@ -66,11 +89,32 @@
                                             kCvtAdtRanges[*cat].highest);
 }
 
-void FillSide(FuzzedDataProvider& in, Side* side, uint8_t* mode) {
-  *mode = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<uint8_t>()
-                                                     : in.ConsumeIntegralInRange<uint8_t>(1, 4);
-  side->hasColumn = *mode == 1 || *mode == 4;
+// Any mode and type, whatever the other side has.
+void PickSide(FuzzedDataProvider& in, Side* side) {
+  side->mode = in.ConsumeIntegralInRange<int>(0, 15) == 0
+                   ? in.ConsumeIntegral<uint8_t>()
+                   : in.ConsumeIntegralInRange<uint8_t>(1, 4);
   PickType(in, &side->col.adtCat, &side->col.mdsAdt);
+}
+
+// A column on one side, a host image that pairs with it on the other.
+void PickPair(FuzzedDataProvider& in, Side* inSide, Side* outSide) {
+  const CvtPair pair = in.PickValueInArray(kCvtPairs);
+  const bool toHost = in.ConsumeBool();
+  Side* column = toHost ? inSide : outSide;
+  Side* host = toHost ? outSide : inSide;
+  column->mode = in.ConsumeBool() ? 1 : 4;
+  column->col.adtCat = pair.columnCat;
+  column->col.mdsAdt = in.ConsumeIntegralInRange<uint8_t>(kCvtAdtRanges[pair.columnCat].lowest,
+                                                          kCvtAdtRanges[pair.columnCat].highest);
+  host->mode = in.ConsumeBool() ? 2 : 3;
+  host->col.adtCat = MDS_CAT_HOST;
+  host->col.mdsAdt = toHost ? pair.toHostAdt : pair.fromHostAdt;
+}
+
+// The column fields and the value of a side whose mode and type are picked.
+void FillSide(FuzzedDataProvider& in, Side* side) {
+  side->hasColumn = side->mode == 1 || side->mode == 4;
   std::size_t size;
   if (side->hasColumn) {
     side->col.decP = in.ConsumeIntegralInRange<int16_t>(-3, 160);
@@ -85,6 +129,77 @@
   side->value.resize(size);
 }
 
+// Brings the fields of an input host image into range, each from the random
+// bytes it holds, as the bridge would hand the image over for `column`.
+void ShapeHostImage(const MDS_RRS_COL& column, Side* side) {
+  uint8_t* image = side->value.data();
+  switch (side->col.mdsAdt) {
+    case MDS_ADT_HOST_DECTEXT:
+    case MDS_ADT_HOST_INTTEXT: {
+      auto* text = reinterpret_cast<MDS_HOST_DECTEXT*>(image);
+      const bool integer = side->col.mdsAdt == MDS_ADT_HOST_INTTEXT;
+      const int scale = integer ? 0 : std::max<int>(column.decS, 0);
+      const int most = std::max<int>(integer ? 20 : column.decP, scale + 1);
+      const int digits = scale + 1 + text->textLength % (most - scale);
+      text->precision = integer ? static_cast<int16_t>(digits) : column.decP;
+      text->scale = static_cast<int16_t>(scale);
+      text->sign &= 1;
+      int length = 0;
+      text->text[length++] = text->sign != 0 ? '+' : '-';
+      for (int left = digits; left > 0; --left) {
+        if (left == scale) text->text[length++] = '.';
+        text->text[length] =
+            static_cast<char>('0' + static_cast<uint8_t>(text->text[length]) % 10);
+        ++length;
+      }
+      text->text[length] = '\0';
+      text->textLength = static_cast<uint8_t>(length);
+      break;
+    }
+    case MDS_ADT_HOST_TIMESTAMP:
+    case MDS_ADT_HOST_DATE:
+    case MDS_ADT_HOST_TIME: {
+      auto* stamp = reinterpret_cast<MDS_HOST_TIMESTAMP*>(image);
+      stamp->year = static_cast<int16_t>(1 + static_cast<uint16_t>(stamp->year) % 9999);
+      stamp->month = static_cast<uint8_t>(1 + stamp->month % 12);
+      stamp->day = static_cast<uint8_t>(1 + stamp->day % 31);
+      stamp->hour %= 25;  // 24 too, which a writer may turn into 0
+      stamp->minute %= 60;
+      stamp->second %= 60;
+      spi::PutLE32(stamp->fraction, spi::GetLE32(stamp->fraction) % 1000000000);
+      break;
+    }
+    case MDS_ADT_HOST_YM_INTERVAL:
+    case MDS_ADT_HOST_DT_INTERVAL: {
+      // Years, months, days, hours, minutes, seconds, nanoseconds.
+      constexpr uint32_t kLimits[] = {10000, 12, 100000, 24, 60, 60, 1000000000};
+      uint8_t* field = image;
+      for (const uint32_t limit : kLimits) {
+        spi::PutLE32(field, spi::GetLE32(field) % limit);
+        field += 4;
+      }
+      image[offsetof(MDS_HOST_INTERVAL, sign)] &= 1;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Where the zero bytes that close a converted host image begin; the image's
+// size for a format that promises none.
+std::size_t ZeroTail(const Side& side) {
+  switch (side.col.mdsAdt) {
+    case MDS_ADT_HOST_DECIMAL:
+    case MDS_ADT_HOST_UINT64:
+      return offsetof(MDS_HOST_DECIMAL, magnitude) +
+             side.value[offsetof(MDS_HOST_DECIMAL, magLen)];
+    case MDS_ADT_HOST_DATE: return offsetof(MDS_HOST_TIMESTAMP, hour);
+    case MDS_ADT_HOST_TIMESTAMP:
+    case MDS_ADT_HOST_TIME: return offsetof(MDS_HOST_TIMESTAMP, zero14);
+    default: return side.value.size();
+  }
+}
+
 void* Data(std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
 
 }  // namespace
@@ -100,8 +215,19 @@
   Side outSide;
   MDS_IMG_CVTDESC req{};
   req.FmtId = MDS_IMG_CVTDESC_FMTID;
-  FillSide(in, &inSide, &req.IModeId);
-  FillSide(in, &outSide, &req.OModeId);
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    PickSide(in, &inSide);
+    PickSide(in, &outSide);
+  } else {
+    PickPair(in, &inSide, &outSide);
+  }
+  FillSide(in, &inSide);
+  FillSide(in, &outSide);
+  if (!inSide.hasColumn && inSide.col.adtCat == MDS_CAT_HOST && in.ConsumeBool()) {
+    ShapeHostImage(outSide.col, &inSide);
+  }
+  req.IModeId = inSide.mode;
+  req.OModeId = outSide.mode;
   const bool dropColumn = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const bool dropValue = in.ConsumeIntegralInRange<int>(0, 15) == 0;
 
@@ -146,5 +272,14 @@
                                        inputBefore.size() - 5) == 0;
     if (!hourReset) std::abort();
   }
+  if (rc == 0 && !outSide.hasColumn && outSide.col.adtCat == MDS_CAT_HOST &&
+      mds::convert::CvtInpValue(req) != nullptr) {
+    const std::size_t tail = ZeroTail(outSide);
+    if (tail > outSide.value.size()) std::abort();
+    if (std::any_of(outSide.value.begin() + tail, outSide.value.end(),
+                    [](uint8_t b) { return b != 0; })) {
+      std::abort();
+    }
+  }
   return 0;
 }
